When a test scripts a conflict with a code that contains a quote, a backslash or a control character, the fake portal puts that text into the 409 body unescaped. The body is then invalid JSON or decodes to a different code, so the test exercises the client's parse failure instead of its conflict handling. The JSON that the portal builds from its own values (the conflict code, the default pairing answer, the error texts) should be valid and decode to exactly those values. Bodies sent for ordinary values must stay byte for byte the same, and bodies supplied whole by a test must still go out as given.

The weak spot is the `Fault::Conflict` case. It builds its body by concatenating a raw string literal, the variable `code` and a second raw string literal. Nothing looks at the characters in `code`, so the result is JSON only as long as the code happens to contain nothing that JSON treats specially. The constructor builds the default pairing body in the same way, from `kSiteId` and `kToken`.

For the codes a test would normally script this is harmless. A code such as `taken` gives `{"code": "taken", "error": "conflict"}`, which is correct. The two constants are also safe, because `site-7` and `twp_fake-portal-token` contain neither a quote nor a backslash. So the pairing answer is fragile in its construction but not wrong today, and the conflict answer is the one that can really go wrong.

With the code `tray "A4"` the present line produces `{"code": "tray "A4"", "error": "conflict"}`. The string value ends after `tray ` and a parser fails at the `A`. The client under test still gets status 409, but with a body it cannot read, which is a different situation from the one the test meant to script. `Fault::Malformed` already exists for unparsable bodies, and a conflict should not turn into a second version of it by accident.

A backslash is worse, because it can fail silently. The code `C:\new` goes out as `"C:\new"`, and a JSON parser reads the `\n` in it as an escape for a line feed. The body parses without complaint, yet the client sees `C:`, a line feed and `ew`. A test that compares the code would then point at the client, although the fake altered the value.

I could escape only `code`, at the one line where it is inserted. That would repair the failure, but the punctuation of JSON objects would still be written by hand in several places, and the next value spliced into an answer would need the same care again. I prefer one function that takes plain member names and values and returns the finished object. Then a call site has no opportunity to forget the escaping.

A JSON library would also do this, but none is among this file's includes, and the need is small: flat objects whose values are all strings. Two helpers in the anonymous namespace cover it. `appendString` writes one quoted string, and `object` joins the members. A third helper, `refusal`, wraps the recurring shape of a status with a single `error` text, which four of the answers share.

The exact bytes matter to me, because a test may compare a body as text. The present literals use a colon followed by a space and a comma followed by a space, so `object` writes the same separators and keeps the members in the order they are given. An `std::initializer_list` of pairs preserves that order, whereas a `std::map` would sort the names and move `portal_url` ahead of `site_id` in the pairing body.

For the two example codes the new lines give the following. `tray "A4"` becomes `{"code": "tray \"A4\"", "error": "conflict"}`, and `C:\new` becomes `{"code": "C:\\new", "error": "conflict"}`. Both decode to the text the test passed in. For `taken` the body is identical to the present one, and so is the body for an empty code, where the value is simply a pair of quotes.

JSON requires escapes for the quote, the backslash and the control characters below 0x20. Five of those control characters have short forms, and `appendString` uses them. The remaining ones become `\u` with four hex digits, so a byte of value 1 is written as `\u0001`. A zero byte inside a `std::string` works too, since the loop runs over a `std::string_view` and does not stop at a terminator.

The comparison with 0x20 needs a cast to `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and without the cast each of them would count as a control character. With the cast they pass through unchanged, so accented text in a code reaches the client as the same UTF-8. I do not validate UTF-8: a code holding broken sequences is passed on as it is, and that seems acceptable for text that a test author writes.

The pairs hold `std::string_view`, so I have to consider lifetimes. Each list is built in the same full expression as the call to `object`, and `object` returns an owning `std::string`. The views therefore refer only to literals, to the constants or to `code`, all of which outlive the call. Nothing keeps a view afterwards.

Some bodies must not go through this path. `setPairAnswer` takes a whole body, and the pairing tests pass their own, including one composed by hand with another site id. `setConfig` likewise receives complete JSON from tests and from the sync benchmark. Escaping those would turn an object into a quoted string, so they are sent as given, and I say so in the comment at the top of the file. The deliberately cut-off text of `Fault::Malformed` also stays a plain literal.

The upload token answer is a fixed literal with no value inserted into it, and the `{}` for the simple endpoints has no members at all. Neither has the problem, so I leave both alone. The fixed error texts do not strictly need escaping either, but moving them to `refusal` means that every answer of the shape `{"error": ...}` is built in one place, and their status codes, reasons and bytes remain what they are now.

A test should script `Fault::Conflict` with a code that contains a quote, a backslash, a line feed and a byte such as 0x01, then check that the parsed `code` equals the input. A second check should compare the body for a plain code with the present text, and a third the default pairing body, so that the spacing and member order are pinned down. The signature of `setFault` is unaffected, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * fault, then for the bearer token, and then answered by its endpoint. The test's thread sets
  * configuration, faults and answers while the handler reads them, and mu_ guards that shared
  * state. The listening stub is separate from it, so configuration, faults and recorded requests
- * survive stop() and restart().
+ * survive stop() and restart(). Text that the portal puts into a JSON answer of its own is escaped;
+ * a body that the test supplies whole is sent as given.
  */
 #include "support/fake_portal.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tp::test {
 
@@ -25,6 +29,71 @@
   r.contentType = "application/json";
   r.body = std::move(body);
   return r;
+}
+
+// One member of a JSON object: its name and its string value, both as plain unescaped text.
+using Member = std::pair<std::string_view, std::string_view>;
+
+// Appends text to out as a JSON string, with the quotes around it. JSON allows a quote, a backslash
+// and the control characters below 0x20 only in escaped form; other bytes are copied, so UTF-8
+// arrives as it was given.
+void appendString(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Without the cast, UTF-8 bytes would be negative where char is signed and land here.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char esc[8];
+          std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+          out += esc;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// A flat JSON object with the members in the order given. The spacing is fixed, ": " and ", ",
+// because a test may compare a body as text.
+std::string object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ", ";
+    appendString(out, name);
+    out += ": ";
+    appendString(out, value);
+  }
+  out += '}';
+  return out;
+}
+
+// An answer whose body holds nothing but an error text.
+HttpStub::Response refusal(int status, const char* reason, std::string_view error) {
+  return json(status, reason, object({{"error", error}}));
 }
 
 }  // namespace
@@ -56,7 +125,7 @@
 }
 
 FakePortal::FakePortal() {
-  pairBody_ = std::string(R"({"site_id": ")") + kSiteId + R"(", "token": ")" + kToken + R"(", "portal_url": ""})";
+  pairBody_ = object({{"site_id", kSiteId}, {"token", kToken}, {"portal_url", ""}});
   setConfig("{}");
   restart();
 }
@@ -176,11 +245,13 @@
     case Fault::ServerError:
       return json(503, "Service Unavailable", "");
     case Fault::Unauthorized:
-      return json(401, "Unauthorized", R"({"error": "token withdrawn"})");
+      return refusal(401, "Unauthorized", "token withdrawn");
     case Fault::NotFound:
-      return json(404, "Not Found", R"({"error": "no such person"})");
+      return refusal(404, "Not Found", "no such person");
     case Fault::Conflict:
-      return json(409, "Conflict", R"({"code": ")" + code + R"(", "error": "conflict"})");
+      // The code is the test's own text and may hold any character; the client must read back
+      // exactly that text.
+      return json(409, "Conflict", object({{"code", code}, {"error", "conflict"}}));
     case Fault::Malformed:
       return json(200, "OK", "{\"printers\": [tru");
     case Fault::Oversized:
@@ -198,7 +269,7 @@
   if (r.endpoint == "pair") return json(pairStatus_, pairStatus_ == 200 ? "OK" : "Refused", pairBody_);
   auto auth = in.headers.find("authorization");
   if (auth == in.headers.end() || auth->second != std::string("Bearer ") + kToken)
-    return json(401, "Unauthorized", R"({"error": "unknown token"})");
+    return refusal(401, "Unauthorized", "unknown token");
   if (r.endpoint == "config") {
     auto inm = in.headers.find("if-none-match");
     // The tag must match exactly as sent, quotes included; a list of tags or a weak tag gets the
@@ -216,7 +287,7 @@
     return json(200, "OK", R"({"kind": "onedrive", "upload_url": "http://127.0.0.1:1/upload", "token": "grant"})");
   if (r.endpoint == "jobs" || r.endpoint == "card-link" || r.endpoint == "directory" || r.endpoint == "discovered")
     return json(200, "OK", "{}");
-  return json(404, "Not Found", R"({"error": "no such endpoint"})");
+  return refusal(404, "Not Found", "no such endpoint");
 }
 
 }  // namespace tp::test
